The blaster screen tests promise more than they prove. They say that y at the prompt starts a new game from level 1, score 0 and health 9, but the game that is quit before y has probably scored nothing, so a restart that kept the old level or score could still pass. Show that a game which has reached level 2 leaves nothing behind in the opening picture of the next one. Also, the keys that must leave the prompt alone are judged together by a single snapshot; judge each of them separately and name the offending key on failure.

The comment above QuitKeysEndOnlyTheGameAndThePromptDecides says that y starts a new game "from level 1, score 0 and health 9". The check behind it is that the second game shows play_start 500 ms after y. That comparison only means something if the game before it had moved away from those values, so I first work out what that game had done.

The comment in the test puts the second start at 1175 ms, 56 ticks after the first. At 64 ticks a second, which these numbers suggest, 56 ticks are 875 ms. The waits at the prompt take 200, 100 and 75 ms of that, which leaves 500 ms of play before Esc. Nothing before Esc sends the key c, which scores one point a frame, so the first game is most likely still at level 1 with score 0 when it ends.

Suppose the program forgot to reset the score on y. Under the present lines the first game ends with 0, the second game inherits 0, and play_start matches, so the fault passes. If ten points had been scored first, the second game would open with ten points, and at level 2 if the level were kept too. Its picture would then differ from play_start. The missing piece is therefore a game that has really progressed before it is quit.

The scripted game in the first test already has a stretch that does this: 500 ms to play_start, a press and 400 ms to play_shot, then ten c keys and 500 ms to play_level2. I move these sends and their three comparisons into play_to_level2 and call it from both tests. The first test still sends the same lines and compares the same pictures in the same order. In the new test, the play_level2 comparison proves that the old game had really got that far. A separate inequality check against play_start would be weaker, and against_reference can also rewrite references, so using it for a picture that is meant to differ is a bad idea.

I prefer a new test to making the existing quit test longer. That test relies on an early quit: its prompt_quit picture is the prompt over an early frame, and it is checked for both Esc and q. Scoring points there would change the frame under the prompt and call for another reference picture. With a separate session, the existing references are enough. For the prompt over the level 2 frame, for which I have no reference, screen_of from sight.h tells whether the prompt is up.

The timing of y needs care, because the new game only repeats the first one's pictures when it starts a whole number of ticks later. The old game runs for 500 + 400 + 500 = 1400 ms before q. Waiting 200 ms for the prompt snapshot and another 150 ms makes 1750 ms, which is 112 ticks, exactly twice the distance that the existing test uses. The new start is then at 2050 ms. The pointer also has to return from (600, 300), so I send the move to (400, 300) before y, just as the existing test does and as the intro does before its last key.

After play_start matches in the new game, I quit it with q and compare with prompt_quit. This checks the opening once more, with the prompt over it, and it is the same sequence that the second game of the quit test already goes through. The test then leaves through n, the credits and a last key, and expects exit status 0, so it ends as its neighbours do.

The other weak spot is the line that sends x, q, Q, c, g and Enter together and takes one snapshot afterwards. These keys can hide each other. If x were wrongly taken as y, it would start a game, and the q right behind it would end that game and bring the prompt back. The single snapshot would then show a prompt again, and only the frame beneath it could give the fault away. Even when the comparison fails, the message does not say which key was to blame.

Sending one key at a time with a snapshot after each removes this. With the same fault, the snapshot after x would show a running game instead of the prompt, and the message would name x. I wait 25 ms after each key, which is longer than one tick of 15.625 ms, so a wrongly started game has time to draw. Six keys take 150 ms, and a last wait of 25 ms gives 175 ms, the same as the present 100 + 75. The second game therefore still starts at 1175 ms, and the comment about the 56 ticks stays true.

The comment on the quit test has to change with this. It should claim only what that test shows, namely that y starts a game that looks like the first one. The statement about level, score and health moves to the new test. I do not claim there that the old game had lost health, since the script does not force that; the comparison with play_start simply covers whatever the window shows. No reference picture has to be added or redrawn.

@@ -14,6 +14,8 @@
 
 using blastertest::against_reference;
 using blastertest::Image;
+using blastertest::Screen;
+using blastertest::screen_of;
 using support::HeadlessSession;
 
 const std::string blaster = BGI_BUILD_DIR "/blaster/blaster";
@@ -33,18 +35,24 @@
 
 std::string repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
 
+// The first 1400 ms of the first game, right after the intro: a shot, then ten points
+// with the key c (one point a frame), which bring it to level 2.
+void play_to_level2(HeadlessSession& s) {
+  s.send("wait 500\n");
+  EXPECT_EQ(against_reference(s.snap(), "play_start"), "");
+  s.send("press 250 300\nrelease 250 300\nwait 400\n");
+  EXPECT_EQ(against_reference(s.snap(), "play_shot"), "");
+  s.send("move 600 300\ntext " + repeat('c', 10) + "\nwait 500\n");
+  EXPECT_EQ(against_reference(s.snap(), "play_level2"), "");
+}
+
 // A whole game on a script: pointer moves and presses, then the key c (one point a
 // frame) up to the warning screen, the last phase and the win; the prompt over the
 // winning screen and the credits.
 TEST(BlasterScreens, AScriptedGameFromTheStoryToTheCredits) {
   HeadlessSession s(blaster, "800x600");
   through_the_intro(s, true);
-  s.send("wait 500\n");
-  EXPECT_EQ(against_reference(s.snap(), "play_start"), "");
-  s.send("press 250 300\nrelease 250 300\nwait 400\n");
-  EXPECT_EQ(against_reference(s.snap(), "play_shot"), "");
-  s.send("move 600 300\ntext " + repeat('c', 10) + "\nwait 500\n");
-  EXPECT_EQ(against_reference(s.snap(), "play_level2"), "");
+  play_to_level2(s);
   s.send("text " + repeat('c', 30) + "\nwait 1000\n");
   EXPECT_EQ(against_reference(s.snap(), "warning"), "");
   s.send("key x\nmove 200 300\nwait 700\n");
@@ -60,8 +68,8 @@
 }
 
 // A quit key ends only the game: the prompt comes over its last frame, other keys
-// leave the prompt as it is, y starts a new game from level 1, score 0 and health 9,
-// and only N (after q in the second game) leads to the credits and the end.
+// leave the prompt as it is, y starts a new game that looks as the first one did, and
+// only N (after q in the second game) leads to the credits and the end.
 TEST(BlasterScreens, QuitKeysEndOnlyTheGameAndThePromptDecides) {
   HeadlessSession s(blaster, "800x600");
   through_the_intro(s);
@@ -70,13 +78,17 @@
   s.send("key Esc\nwait 200\n");
   const Image prompt = s.snap();
   EXPECT_EQ(against_reference(prompt, "prompt_quit"), "");
-  s.send("text xqQcg\nkey Enter\nwait 100\n");
-  EXPECT_EQ(support::difference(s.snap(), prompt), "")
-      << "a key other than y or n changed the prompt";
+  // One key at a time, each with its own look: sent together, a q could end a game that
+  // the x before it had wrongly started, and bring the prompt back.
+  for (const char* key : {"x", "q", "Q", "c", "g", "Enter"}) {
+    s.send("key " + std::string(key) + "\nwait 25\n");
+    EXPECT_EQ(support::difference(s.snap(), prompt), "")
+        << "the key " << key << " changed the prompt";
+  }
 
   // At 1175 ms the new game starts 56 ticks after the first, so its frames fall as
   // the first game's did: 500 ms on, it shows the same picture.
-  s.send("wait 75\nmove 400 300\nkey y\nwait 500\n");
+  s.send("wait 25\nmove 400 300\nkey y\nwait 500\n");
   EXPECT_EQ(against_reference(s.snap(), "play_start"), "");
   s.send("key q\nwait 200\n");
   EXPECT_EQ(against_reference(s.snap(), "prompt_quit"), "");
@@ -86,4 +98,25 @@
   EXPECT_EQ(s.finish(), 0);
 }
 
+// After a game that has come to level 2, y still starts the next one from level 1,
+// score 0 and health 9: its opening is the first game's, with nothing left of the old.
+TEST(BlasterScreens, ANewGameKeepsNothingOfTheOneBefore) {
+  HeadlessSession s(blaster, "800x600");
+  through_the_intro(s);
+  play_to_level2(s);
+  s.send("key q\nwait 200\n");
+  EXPECT_EQ(screen_of(s.snap()), Screen::prompt);
+
+  // At 2050 ms the new game starts 112 ticks after the first, so its frames fall as
+  // the first game's did.
+  s.send("wait 150\nmove 400 300\nkey y\nwait 500\n");
+  EXPECT_EQ(against_reference(s.snap(), "play_start"), "");
+  s.send("key q\nwait 200\n");
+  EXPECT_EQ(against_reference(s.snap(), "prompt_quit"), "");
+  s.send("key n\nwait 200\n");
+  EXPECT_EQ(against_reference(s.snap(), "credits"), "");
+  s.send("key x\n");
+  EXPECT_EQ(s.finish(), 0);
+}
+
 }  // namespace
